When someone misspells a long option, for example `--devcie` instead of `--device`, the program prints the parser's message and then the whole usage. The user has to compare the typed name with the option list to find the mistake. If a rejected long option is close to a registered one, standard error should also name the option that was probably meant, directly after the parser's message and before the usage. Names that resemble no registered option should get no such line. The parse result should stay an error, and a request for help should still win.

When `app.parse` throws, the handler in `ParseCommandLine` first checks the help flag. Otherwise it prints `e.what()` behind the program name, calls `UsageCommandLine` and returns `ParseResult::kError`. Nothing in that path compares the rejected argument with the registered options. The usage does contain the right spelling, but the user has to find it, and the message that names the problem stands above a block of text that grows with each registered option.

The information for a better answer is already there. `Impl::rows` holds a `long_name` for each registered option, in registration order, and the handler can reach it through `impl_`. So I can compare the rejected name with the rows and print one more line when one of them is close. The line belongs between the parser's message and the usage, because there it reads as part of the explanation.

The first question is which arguments to examine. Scanning `arguments_` in the handler would be the obvious route, but it cannot tell an option from the value of an option. With `-e --devcie`, the second word may well be the text that `-e` consumed. CLI11 already keeps the arguments it could not match, and `app.remaining()` returns them. `app` is declared before the `try`, so it is still alive in the handler. I use that list and leave the decision about what is unknown to the parser.

An entry in that list can be several things: a long option, a long option with a value attached, a short option or a bare word. I only want the name of a long option, so `LongNameOf` requires the two leading dashes and cuts the text at the first equals sign. `--devcie=hw:1` therefore gives `devcie`, while `-x` and `hw:1` give an empty name. An empty name needs no special case. Its distance to a registered name is the full length of that name, which is above the limit for any non-empty name.

For closeness I count single-character mistakes: one extra character, one missing, one wrong, or two neighbours swapped. Plain Levenshtein distance would count a swap as two mistakes, yet swapping two keys is among the most common typing errors. This matters for short names, where the limit is low. Counting a swap as one step means looking back two rows of the distance table instead of one, so `EditDistance` keeps three rows and exchanges them after each typed character.

The limit has to depend on the length of the registered name. A fixed limit of two would connect a four-letter name with many unrelated words, while a fixed limit of one would miss simple slips in long names. I allow one mistake per three characters, using integer division. A name of four or five characters then tolerates one mistake, one of six to eight tolerates two, and one of eleven tolerates three. A name shorter than three characters gets no suggestion at all, which is right because almost anything would resemble it.

Take `--devcie hw:1`, given that `main` registers `device`. Today the output is the parser's message followed by the usage, and the result is `kError`. With the change, `LongNameOf` yields `devcie`, the distance to `device` is 1 because of the swapped neighbours, and the limit is 6 / 3 = 2. If the program name is `audiohost`, the extra line is `audiohost: unknown option --devcie, did you mean --device?`. The word `hw:1`, if the parser rejects it as well, adds nothing, and the result is still `kError`.

Now take `--zzz`. Its distance to `device` is 6, because no character matches and the longer name has six characters. That is well above the limit of 2, so this row offers nothing. When no other row is close either, `ClosestName` returns an empty string, and the handler prints the same message and usage as it does now. I prefer silence to a poor guess, since a wrong suggestion costs the user more time than none.

A few cases need a deliberate decision. If two names are equally close, the one registered first stays, because only a strictly smaller distance replaces it. If the typed name equals a registered one, the spelling is not the problem. CLI11 probably reports such an argument when it follows a lone `--`, and asking whether the user meant the very same name would be absurd, so `ClosestName` returns an empty string at distance 0. If several rejected options are misspelled, each one gets its own line.

The help check stays ahead of all this. When the help flag is set by the time of the failure, the handler still returns `kHelp` before it prints anything, so a misspelled option next to a help request produces no hint. The hint also does not depend on the exact kind of parse error. If the parser stops for another reason after it has put aside an unknown option, the hint still helps, and the line names its option itself, so it makes sense without the message above it.

I keep all of this inside the source file. `EditDistance` and `LongNameOf` go into the unnamed namespace, and `ClosestName` becomes a member of `Impl`, next to the rows it reads. The public class needs no new member, and callers keep calling `ParseCommandLine` as they do. What they can notice is the additional text on standard error. `<algorithm>` and `<numeric>` are needed for `std::min` and `std::iota`, and the comment at the top should mention that the rows now also serve the hint.

A test can capture standard error and register `device`. `--devcie` and `--devcie=x` should both return `kError` and suggest `--device`, with the hint placed before the usage. `--zzz` should return `kError` without a suggestion. A four-letter name with two swapped letters is worth a case too, since it only passes when a swap counts as one mistake. Finally, a help request followed by a misspelled option should return `kHelp` and write no hint.

@@ -1,14 +1,17 @@
 /*
  * Keeps the registered options as rows that point at the caller's variables, builds a CLI11 parser
  * from the rows on each parse, and writes the usage from the same rows, so both follow the order
- * of registration. Options must be registered before the parse, and their variables must outlive
- * it, since the parse writes through the pointers.
+ * of registration. The rows also supply the hint for a misspelled long option. Options must be
+ * registered before the parse, and their variables must outlive it, since the parse writes through
+ * the pointers.
  */
 #include "qor/mainloop/cmdline.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <variant>
 
 namespace qor {
@@ -25,12 +28,64 @@
   std::variant<std::string*, bool*, int*> value;
 };
 
+// The name in a long option as it was typed: "devcie" for "--devcie" and for "--devcie=hw:1".
+// Empty for anything else, such as "-x", a bare word or a lone "--".
+std::string_view LongNameOf(std::string_view argument) {
+  if (argument.substr(0, 2) != "--") return {};
+  argument.remove_prefix(2);
+  return argument.substr(0, argument.find('='));
+}
+
+// The number of typing mistakes between `typed` and `name`. An extra character, a missing one, a
+// wrong one and two swapped neighbours count as one mistake each.
+size_t EditDistance(std::string_view typed, std::string_view name) {
+  // A row holds the distances from one prefix of `typed` to all prefixes of `name`. A swap looks
+  // back two rows, so three rows are kept.
+  std::vector<size_t> before_last(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    // The oldest row ends up in `current`, where the next round overwrites it.
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
 }  // namespace
 
 struct CommandLine::Impl {
   std::vector<OptionRow> rows;
   // Null until InitCommandLine runs; the parse then has no help flag to look at.
   bool* help = nullptr;
+
+  // The registered long name that `typed` probably stands for, or an empty string if none is
+  // close. One mistake is allowed per three characters of the registered name.
+  std::string ClosestName(std::string_view typed) const {
+    std::string closest;
+    size_t fewest = 0;
+    for (const OptionRow& row : rows) {
+      const size_t distance = EditDistance(typed, row.long_name);
+      // Spelled correctly, so it was rejected for another reason, such as a "--" before it.
+      if (distance == 0) return {};
+      if (distance > row.long_name.size() / 3) continue;
+      // On a tie the option registered first stays.
+      if (closest.empty() || distance < fewest) {
+        closest = row.long_name;
+        fewest = distance;
+      }
+    }
+    return closest;
+  }
 };
 
 CommandLine::CommandLine() : impl_(std::make_unique<Impl>()) {}
@@ -93,6 +148,15 @@
     // -h before the point of failure still asks only for the usage.
     if (impl_->help && *impl_->help) return ParseResult::kHelp;
     std::fprintf(stderr, "%s: %s\n", program_.c_str(), e.what());
+    // remaining() has only what CLI11 could not match, so the value of an option is not mistaken
+    // for a misspelled option.
+    for (const std::string& argument : app.remaining()) {
+      const std::string typed(LongNameOf(argument));
+      const std::string closest = impl_->ClosestName(typed);
+      if (closest.empty()) continue;
+      std::fprintf(stderr, "%s: unknown option --%s, did you mean --%s?\n", program_.c_str(),
+                   typed.c_str(), closest.c_str());
+    }
     UsageCommandLine();
     return ParseResult::kError;
   }
